The piped run tests hardly check that a command's process group stands in `child_groups()` while the command runs, which is what lets the signal handler end it. Only the time limit test looks at the table, and only after the run, so it would pass even if no group were ever recorded. The tests should show that a running command's own group is recorded, that the end of one run leaves another run's group in place, and that no group stays behind after a normal exit, a failed start, a signal, the time limit, or processes that outlive the command.

The time limit test finishes with a loop over `process::ChildGroups::slot_count` that expects `process::child_groups().at(i)` to be 0 for each slot. That is the right question once a run has been stopped, but it is only half of the contract. The table matters during the run, because the signal handler of the command modes uses it to find what it has to kill. A check made only afterwards says nothing about that period.

The weakness is easy to see with values. Suppose the shell gets pid 4321. If the runner records it and frees it, the loop reads 0 everywhere and passes. If the runner never records anything, the loop also reads 0 everywhere and passes. The present check cannot tell a correct runner from one whose commands would survive a signal to the process. The missing piece is an observation taken while the command is alive.

`run_piped_command` blocks until the outcome is complete, so that observation needs a second thread. I start the run with `std::async` and `std::launch::async`, and the test thread reads the table meanwhile. The slots are lock-free atomics that are meant to be read at any moment, so looking from another thread is legitimate and needs no lock. The explicit launch policy matters, because a deferred task would only start at `get()`, and there would be nothing to observe before that.

The other way would be to call `end_all()` during a run and see the command die. It is closer to the real purpose, but it also waits for the group's leader, so it would compete with the runner for the child's wait status. What the outcome then holds is not something I can derive from the declared interface. It would also empty every slot in the process. Reading the slots is passive and gives an answer that follows from the contract.

To make the observation exact, the script prints `$$`. The program is started directly from its argument vector and leads its own group, so the number the shell prints for itself is also the group's id. With pid 4321, the table read during the run should hold exactly one entry, 4321, and `stdout_text` should be "4321\n". Comparing the two proves that the recorded number is the right one and not merely something other than zero. The script then exits with 4, so the same test also covers an ordinary end.

There is a short window between the start of the thread and the recording of the group, so a single look could come too early. A fixed sleep before the look would be a guess about the machine. I look repeatedly instead, waiting 5 ms on the future between looks, and stop as soon as a group appears or the run is over. The second condition keeps a broken runner from hanging the test: the list stays empty, and the assertion on its size fails. The script sleeps for one second, which leaves many chances to look.

A second property deserves its own case: the end of one run must free its own slot and no other. I keep a longer command alive with a three second sleep, take the table, run a short command to its end, and take the table again. If the longer shell is 4321 and the short one is 4330, both lists should be just 4321. A runner that cleared too much would give an empty second list, and one that forgot to free the short command's slot would give two entries. I also compare the printed ids, so that it is certain that two different shells ran.

That case depends on the short command finishing within the three seconds. It only prints one number, so the margin is large, but it is still a real-time assumption of the kind the comment at the top of the file already warns about. I extend that comment to mention the table as well, because otherwise it would describe only the text, the exit code and the flags, and the new cases look at something else.

The checks after a run should cover more endings than the time limit, since each may leave the runner by a different path. A failed start has no child at all, so nothing may be recorded for it. A command killed by a signal has no exit code, but its slot must still be freed. When a child taken out of the group by `setsid` holds the output open, the runner reads on after the command has ended, and a slot kept beyond that would name a group whose id may be reused. The case where the rest of the group is ended together with the command gets the same check.

All of these ask the same question, so I put the walk over the slots in one small function that answers the nonzero groups in slot order. The time limit test then compares its result with an empty vector in place of its loop. The strength is unchanged: the vector is empty exactly when every slot reads 0. The failure message becomes more useful, because it prints the ids that were left, whereas the loop reports one mismatch per slot without saying which slot it was.

One assumption remains: nothing else in the same test process holds a group while these tests look. The present loop already relies on that, since it demands that the whole table be zero, and tests in one binary run one after another. The assertion that exactly one group is recorded relies on it in the same way. Both asynchronous runs are collected with `get()` before their tests finish, so neither can leave an entry for the next test.

Nothing in the program has to change for this, and no existing expectation is weakened. The new code needs `<future>`, and I include `<string>` and `<vector>` as well because it uses `std::to_string` and vectors directly. The price is about four more seconds of real time from the two sleeping scripts. I accept that, because a fake clock would not slow down a real shell, and the thing under observation is a real process.

@@ -2,11 +2,16 @@
  * Runs real shell commands through run_piped_command and checks what comes back: the text of both
  * streams, the exit code, and the flags for truncation and timeout. The scripts provoke the hard
  * endings, such as too much output, a signal, the time limit, and processes that outlive the
- * command. Several tests depend on real time, so the sleeps and limits in them belong together.
+ * command. The table of process groups is looked at too, while a command runs and after its end.
+ * Several tests depend on real time, so the sleeps and limits in them belong together.
  */
 #include "ssh_run/piped_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "core/process.hpp"
 
@@ -17,6 +22,30 @@
 
 std::vector<std::string> sh(std::string script) {
     return {"/bin/sh", "-c", std::move(script)};
+}
+
+// The process groups that child_groups() holds at this moment, in the order of their slots.
+std::vector<pid_t> recorded_groups() {
+    std::vector<pid_t> groups;
+    for (std::size_t i = 0; i < process::ChildGroups::slot_count; ++i) {
+        if (const pid_t group = process::child_groups().at(i); group != 0) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Runs the script on a thread of its own, so that the test can look around meanwhile.
+std::future<PipedOutcome> start_sh(std::string script) {
+    return std::async(std::launch::async, [script = std::move(script)] {
+        return run_piped_command(sh(script), {}, 10s, run_output_cap);
+    });
+}
+
+// Looks at the table until a group is recorded. A run that ends without one gives an empty list.
+std::vector<pid_t> groups_during(const std::future<PipedOutcome>& running) {
+    std::vector<pid_t> groups = recorded_groups();
+    while (groups.empty() && running.wait_for(5ms) == std::future_status::timeout)
+        groups = recorded_groups();
+    return groups;
 }
 
 TEST(PipedRun, CapsEachStream) {
@@ -50,6 +79,8 @@
     EXPECT_EQ(run.exit_code, 127);
     EXPECT_EQ(run.stderr_text, "/nonexistent/ssh could not be started");
     EXPECT_EQ(run.stdout_text, "");
+    // Nothing was started, so there is no group to record.
+    EXPECT_EQ(recorded_groups(), std::vector<pid_t>{});
 }
 
 TEST(PipedRun, KilledBySignalHasNoExitCode) {
@@ -57,6 +88,7 @@
     // An absent exit code alone does not mean a timeout, so `timed_out` has to be checked as well.
     EXPECT_FALSE(run.exit_code);
     EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(recorded_groups(), std::vector<pid_t>{});
 }
 
 TEST(PipedRun, TheLimitDropsTheUnfinishedLine) {
@@ -73,8 +105,7 @@
               "unfinished line is left out.\n");
     EXPECT_TRUE(run.truncated);
     // No slot may still hold a process group once the run has been stopped.
-    for (std::size_t i = 0; i < process::ChildGroups::slot_count; ++i)
-        EXPECT_EQ(process::child_groups().at(i), 0);
+    EXPECT_EQ(recorded_groups(), std::vector<pid_t>{});
 }
 
 TEST(PipedRun, AChildHoldingTheOutputIsReadForTwoSeconds) {
@@ -94,6 +125,8 @@
               "command ended. Anything later is missing.\n");
     EXPECT_TRUE(run.truncated);
     EXPECT_LT(took, 8s) << "read for about two seconds after the end, not until the child ends";
+    // The child that lives on is in a group of its own, which was never recorded.
+    EXPECT_EQ(recorded_groups(), std::vector<pid_t>{});
 }
 
 TEST(PipedRun, WhatTheCommandLeftInItsGroupEndsWithIt) {
@@ -108,6 +141,36 @@
         "tavlin: what the command left running here was ended with it, in the middle of a line, so that "
         "unfinished line is left out.\n");
     EXPECT_TRUE(run.truncated);
+    EXPECT_EQ(recorded_groups(), std::vector<pid_t>{});
+}
+
+TEST(PipedRun, TheGroupIsRecordedWhileTheCommandRuns) {
+    // The shell leads the command's group, so the pid it prints is the id of the group as well.
+    // The sleep leaves time to find the group in the table.
+    std::future<PipedOutcome> running = start_sh("echo $$; sleep 1; exit 4");
+    const std::vector<pid_t> during = groups_during(running);
+    const PipedOutcome run = running.get();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(run.stdout_text, std::to_string(during.front()) + "\n");
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_EQ(recorded_groups(), std::vector<pid_t>{});
+}
+
+TEST(PipedRun, TheEndOfOneRunLeavesTheOtherRecorded) {
+    // The short command starts and ends within the three seconds of the longer one. It must free
+    // its own slot and no other.
+    std::future<PipedOutcome> running = start_sh("echo $$; sleep 3");
+    const std::vector<pid_t> before = groups_during(running);
+    const PipedOutcome shorter = run_piped_command(sh("echo $$"), {}, 10s, run_output_cap);
+    const std::vector<pid_t> after = recorded_groups();
+    const PipedOutcome longer = running.get();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(longer.stdout_text, std::to_string(before.front()) + "\n");
+    EXPECT_NE(shorter.stdout_text, longer.stdout_text);
+    EXPECT_EQ(shorter.exit_code, 0);
+    EXPECT_EQ(longer.exit_code, 0);
+    EXPECT_EQ(recorded_groups(), std::vector<pid_t>{});
 }
 
 }  // namespace
